Running `trace` twice over the same area stores the same lines or outlines twice. Each sweep adds whatever the model finds without looking at the measurements already on the page, so a repeated or overlapping call inflates the length or area of the category.

A traced shape that follows an existing measurement of the same page, type and category should not be stored again. The answer should say how many shapes were skipped for this reason, and the check render should show the measurements they repeat. Shapes that cover a different stretch, or run clearly beside an existing one, must still be stored.

In `trace`, every entry of `accepted` becomes a new `Measurement`. The storing loop takes the document lock, fills in a record for each point list and collects it in `added`. Nothing in that loop looks at `guard->data.measurements`, so the takeoff as it stood before the call plays no part in the decision. The overlap test mentioned in the comment above the function compares the shapes of one sweep with each other.

An agent has good reasons to call the tool twice on one area: it may zoom in to check a dense corner, repeat a sweep after a partial failure, or choose a region that overlaps the previous one. Each repeat adds a second copy of the same run under the same category. The answer then reports a total for its own new shapes that looks right by itself, while the quantity of the category has grown by the same run twice.

Take an existing length from (0.20, 0.50) to (0.60, 0.50), and a second sweep that reads the same pipe as (0.201, 0.5005) to (0.599, 0.5005). Today the second reading is stored as another measurement. If the pipe is 40 ft long, the category ends up near 80 ft. With the new comparison the second reading is recognised as the first one, nothing is added for it, and the category stays at 40 ft.

The obvious shortcut is to reuse `box_iou` on the bounds of both shapes, but I don't want that for stored measurements. Two diagonals that cross each other have identical bounds, so the second brace of a pair would be refused as a copy of the first. Level lines have the opposite problem: their bounds are very thin, so a shift of a fraction of a point across the line costs much of the overlap, and a true repeat would slip through.

Instead I compare the lines themselves. `distance_to_segment` gives the distance from a vertex to a segment, and `follows` asks whether every vertex of one list lies within `kOnLine` of the other line. `retraces` requires this in both directions. One direction is not enough: the two ends of a straight diagonal lie on an L-shaped run between the same corners, yet the corner of the L is far from the diagonal, and the second direction catches that.

The tolerance is 0.002 in page fractions. On a page 2592 pt wide that is about 5.2 pt across, which leaves room for small differences between two readings of one line. In the example, the new ends lie 0.0005 from the old line, and the old ends lie about 0.0011 from the new one, so both directions pass. A parallel run at y 0.504 is 0.004 away and is stored as a shape of its own.

Partial overlap stays on the cautious side. If the second sweep returns just (0.20, 0.50) to (0.50, 0.50), the old end at x 0.60 is 0.1 away from the new line, so the shape does not count as a repeat and is stored as it is today. I prefer that to dropping it, because a longer trace that extends a short existing one would otherwise be lost with no easy way to notice.

For areas the outline has to be treated as closed. The model lists the corners once, and a second reading may start at another corner or place a vertex on what was the closing edge. `follows` therefore takes a `ring` flag that includes the segment from the last point back to the first. An empty list offers no segment to lie on, so a stored measurement without points never matches a traced shape and needs no guard of its own.

The comparison is limited to the same page, the same `MeasurementType` and an equal `category_id`. A length along the edge of an area is a different quantity, and the same run may rightly belong to two categories. Since `category_id` is optional, two unassigned traces compare equal, while an unassigned one and a categorised one do not. The source of the existing measurement does not matter: a line that a person drew by hand is just as much a duplicate when the model traces it again under that category.

The check belongs inside the block that already holds the lock, before `pts` is moved into the record. Nobody can then change the list between the comparison and the insertion. I read `guard->data.measurements` by reference, which is safe because the insertion happens after the loop over `accepted`. Comparing with the list as it was also means that shapes of this sweep are not tested against each other a second time.

The answer has to mention the skipped shapes, otherwise "Traced 0 shape(s)" reads as if the model saw nothing. I append a sentence when the count is above zero and leave the existing wording alone, so an answer without repeats keeps its text. The sentence states that the skipped shapes are not counted above, because the total is for `new_ids`. The render receives the ids of the repeated measurements as well, so a sweep that finds nothing new still comes with an image to check. A `std::set` holds these ids, since two traced shapes can match the same measurement, whereas `already` counts shapes.

A test should call `trace` twice on one context with the same reply and expect the measurement count to stay the same, the second text to name the repeats and an image to be attached where rendering works. Further cases worth pinning are crossing diagonals in two calls, a shorter run along an existing one, the same reply under another category, and an area whose second reading starts at another corner. The first of these guards against a return to comparing bounds, and the last one covers the closing segment.

@@ -3,8 +3,9 @@
  * results into the takeoff. The area is cut into tiles that are rendered one after another and
  * then sent in parallel; each reply is read in the model's coordinate dialect and mapped back
  * through the region of its tile to page fractions. Finds that overlap are merged before anything
- * is stored. Layers hidden for a call are applied before rendering and have to be put back on the
- * way out, on failures too. The answers end with a check render where one could be made.
+ * is stored, and what the takeoff already holds is not stored a second time. Layers hidden for a
+ * call are applied before rendering and have to be put back on the way out, on failures too. The
+ * answers end with a check render where one could be made.
  */
 #include "agent/tools/vision.hpp"
 
@@ -574,6 +575,9 @@
 
 // A longer shape is dropped whole, not thinned out.
 constexpr std::size_t kMaxVertices = 100;
+// In page fractions; a vertex this close to a line counts as lying on it. On a page 2592 pt wide
+// that is 5.2 pt across.
+constexpr double kOnLine = 0.002;
 
 // Corner form, with the far edges stored directly, where `FracRect` has a width and a height.
 struct Box {
@@ -610,6 +614,35 @@
   if (ix <= 0 || iy <= 0) return 0;
   const double inter = ix * iy;
   return inter / ((a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - inter);
+}
+
+// Distance from a point to the segment between `a` and `b`, in page fractions. A segment without
+// length counts as the point `a`.
+double distance_to_segment(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether every point of `pts` lies on `line`. With `ring` the line also runs from its last point
+// back to the first. A line without any segment has nothing to lie on.
+bool follows(const std::vector<Point>& pts, const std::vector<Point>& line, bool ring) {
+  const std::size_t n = line.size();
+  return std::all_of(pts.begin(), pts.end(), [&](const Point& p) {
+    for (std::size_t i = ring ? 0 : 1; i < n; ++i) {
+      if (distance_to_segment(p, line[(i + n - 1) % n], line[i]) <= kOnLine) return true;
+    }
+    return false;
+  });
+}
+
+// Whether a traced shape is the one that `m` already measures. Both directions are needed: the
+// ends of a diagonal lie on an L between the same corners, but the corner of the L is off the
+// diagonal. Bounds would not do, as two crossing diagonals share theirs.
+bool retraces(const std::vector<Point>& pts, const Measurement& m) {
+  const bool ring = m.type == MeasurementType::Area;
+  return follows(pts, m.points, ring) && follows(m.points, pts, ring);
 }
 
 // The candidate shapes of one trace reply.
@@ -643,7 +676,8 @@
 
 // Traces lines or outlines that match a description and stores them as measurements. Like `detect`
 // it renders with the call's layers, puts them back and only then asks the model; the overlap test
-// uses the bounds of whole shapes.
+// between the shapes of one sweep uses the bounds of whole shapes. A shape that follows a
+// measurement already in the takeoff is reported but not stored again.
 Result<ToolOutput> trace(ToolCtx& ctx, TraceArgs args) {
   auto config = vision_config(ctx);
   if (!config) return std::unexpected(config.error());
@@ -729,14 +763,30 @@
     category_id = std::move(*id);
   }
   std::vector<std::string> new_ids;
+  // Shapes left out as repeats, and the measurements they repeat; two shapes may repeat the same
+  // one.
+  std::size_t already = 0;
+  std::set<std::string> repeated;
+  const MeasurementType type = closed ? MeasurementType::Area : MeasurementType::Length;
   {
+    // The lock covers both the comparison with existing measurements and the insertion, so the
+    // list cannot change between the two.
     auto guard = ctx.doc->lock();
+    const std::vector<Measurement>& existing = guard->data.measurements;
     std::vector<Measurement> added;
     for (auto& pts : accepted) {
+      const auto same = std::find_if(existing.begin(), existing.end(), [&](const Measurement& old) {
+        return old.page == scope->page && old.type == type && old.category_id == category_id && retraces(pts, old);
+      });
+      if (same != existing.end()) {
+        ++already;
+        repeated.insert(same->id);
+        continue;
+      }
       Measurement m;
       m.id = model::new_id("ms");
       m.page = scope->page;
-      m.type = closed ? MeasurementType::Area : MeasurementType::Length;
+      m.type = type;
       m.points = std::move(pts);
       m.category_id = category_id;
       m.source = Source::Ai;
@@ -777,8 +827,18 @@
                              "— adjust or snap them before relying on the total.",
                              new_ids.size(), made->size(), note),
                  {}};
-  if (!new_ids.empty()) {
-    if (auto image = render::evidence(ctx, scope->page, new_ids, "trace")) out.images.push_back(std::move(*image));
+  if (already > 0) {
+    out.text += fmt::format(
+        " {} more shape(s) follow measurements that are already there; they were not stored again and are not "
+        "counted above.",
+        already);
+  }
+  // The repeated measurements are shown along with the new ones, so that a sweep without anything
+  // new can be checked too.
+  std::vector<std::string> shown = new_ids;
+  shown.insert(shown.end(), repeated.begin(), repeated.end());
+  if (!shown.empty()) {
+    if (auto image = render::evidence(ctx, scope->page, shown, "trace")) out.images.push_back(std::move(*image));
   }
   return out;
 }
